The wrapper accepts a list of ad units for rewarded videos and for interstitials, but it loads and shows just the first unit of each list. When that unit has no fill, the player gets no ad, even if another configured unit could supply one. A failed load should move on to the next unit of the list at once, and the back-off should begin after the last unit has failed. Availability, showing and the interstitial ready state should recognise an ad held by any configured unit. Lists with one unit must behave as they do today.

The comment above First states the present rule plainly: requests and shows use the first unit of a list, and the others are only registered. RequestRewardedVideo fills its request with First(_rewardedVideoAdUnits), isRewardedVideoAvailable asks HasRewardedVideo about that same unit, and showRewardedVideo passes that same unit on. showInterstitial does the same with _interstitialAdUnits. A second unit in either list therefore never gets a request from here.

The cost appears when the first unit has no fill. RewardedVideoFailed ignores the unit it is told about and goes straight to RetryAfterBackOff with RequestRewardedVideo, which asks for the first unit again. InterstitialFailed does the same with loadInterstitial. The delays grow between attempts at one unit, while a unit that might have filled is left alone.

I want each failure to carry the round on. The service names the failed unit in the notification, so the handler can look up that unit in the list and request the one after it. That needs no stored position: the notification itself says how far the round has got. An index member would have to be reset on every load, expiry and show, and it could go wrong when two requests overlap, for instance when a retry elapses after a new request has already been made.

Requesting all units at once would be the other obvious way. It would load several ads where one is wanted, and it would ignore the order of the list, which probably expresses a preference. Going through the units one after another keeps that order and asks for a later unit only once an earlier one has failed. A fresh round always begins with the first unit, so a preferred unit that fills again is used again.

Take rewarded units "rv-a" and "rv-b", where "rv-a" has no fill and "rv-b" has. Today the first failure schedules a retry after rewardedRequestTimer, which starts at 2 seconds, and that retry asks for "rv-a" once more. isRewardedVideoAvailable stays false for as long as "rv-a" stays empty. With the new behaviour the failure of "rv-a" requests "rv-b" at once. When that loads, isRewardedVideoAvailable answers true and showRewardedVideo passes "rv-b" to the service. If "rv-b" fails too, no unit follows it, and the existing back-off runs unchanged.

Showing and availability have to agree on the unit. The game's ad manager checks isRewardedVideoAvailable and then calls showRewardedVideo without a unit, so a true answer about "rv-b" followed by a show of "rv-a" would produce a failed video. I let both use one helper that returns the first unit with a loaded ad, or the first unit of the list when none has one. With nothing loaded, the service gets exactly the call it gets now. An empty list still yields the empty string from First. The overload that takes an explicit unit keeps its meaning.

A failure can also arrive while a different unit already holds an ad. This can happen when a waiting retry asks for the first unit although the second has loaded in the meantime. In that case there is nothing left to look for, so the handler stops: it neither requests a further unit nor starts a back-off. The next request then comes when the held ad is used or expires.

The interstitial ready flag needs more care than the rewarded side, because _isInterstitialReady is stored and not asked from the service. Today a failure, a show, a dismissal and an expiry each clear it unconditionally. Suppose "in-b" is on show because "in-a" had no fill earlier. InterstitialShown requests "in-a", and "in-a" may load before the player closes "in-b". InterstitialDismissed would then set the flag to false although an interstitial is ready, and the game would skip an ad it could show.

So those four handlers set the flag from whether a unit other than the named one is loaded. In the example, the dismissal of "in-b" leaves the flag true because "in-a" is loaded. I exclude the named unit on purpose. With one unit there is no other, so the flag becomes false in all four handlers exactly as it does today, whatever the service says about that unit at that moment.

The show, dismissal and expiry handlers also request the next interstitial. When another unit still holds an ad, that request is unnecessary, since one loaded interstitial is all the wrapper aims for, so I make it conditional on the flag. The order around the callbacks stays: the opened event runs before the request in InterstitialShown, and the closed event runs after it in InterstitialDismissed.

A list with a repeated unit needs attention. If the lookup simply took the element after the first match, a list of "rv-a", "rv-a" would answer each failure of "rv-a" with "rv-a" and never reach the back-off. The lookup therefore skips any unit that already appears earlier in the list. That list then goes to the back-off after one failure, and "rv-a", "rv-b", "rv-a" tries two units. A failed unit that is not in the list at all has no successor and also leads to the back-off.

The rewarded request carries the 99999 coordinates that stand for no location. Since two places now build such a request, I move its construction into one function, so that a fallback request cannot differ from a first request in anything but its unit. The interstitial request is a single call with two empty strings, and repeating it is clearer than wrapping it.

Banners stay with the first unit. Showing, hiding and destroying a banner all have to address the unit that was actually loaded, and the service offers no query for that as it does for the other two kinds. Remembering it would need new state in the class, which is a separate decision. The comment on First has to say this, because its present wording becomes false for the other two kinds, and so does the comment about when the ready flag is cleared.

Tests should use two units per kind and turn Fill off for the first load, then on before the second. LastRewardedVideoRequest should name the second unit right after the first failure, and the video should become available and be shown from that unit. With Fill off throughout, the back-off should start only after the second failure. For interstitials, a test should load the first unit while the second is on show and check that isInterstitialReady stays true after the dismissal. The existing tests with one unit per list should pass as they stand.

@@ -5,9 +5,14 @@
  * schedules the first loads. mVideo follows a rewarded video from request to outcome and, together
  * with isRewardAvailable, decides what rewardedAdResultCallback is told. Tracked impressions go to
  * the attribution service and, when an address is set, to the revenue log.
+ *
+ * Rewarded videos and interstitials are looked for in rounds: a round asks for the first unit of
+ * the list, each failed load moves on to the next unit, and the back-off starts once the last unit
+ * has failed.
  */
 #include "ads/QBAdvertisementManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,11 +35,55 @@
 // Set by the first wrapper to run Awake and cleared in that wrapper's OnDestroy.
 Ref<QBAdvertisementManager> gInstance;
 
-// Requests and shows use the first unit of a list; the others are only registered in Start. The
-// result is a reference, so an empty list needs a static string that outlives the call.
+// Each round of requests starts with the first unit of a list. Banners use no other unit; rewarded
+// videos and interstitials move on through the list when a load fails. The result is a reference,
+// so an empty list needs a static string that outlives the call.
 const std::string& First(const std::vector<std::string>& units) {
     static const std::string none;
     return units.empty() ? none : units.front();
+}
+
+// The service's question whether a unit holds a loaded ad; each ad kind has its own.
+using IsLoadedQuery = bool (LocalAdService::*)(const std::string&) const;
+
+// The unit to request after `failed`, or null when the round is over. A unit that already stands
+// earlier in the list is passed over: with a repeated unit the round would otherwise go in circles
+// and never reach the back-off.
+const std::string* UnitAfter(const std::vector<std::string>& units, const std::string& failed) {
+    const auto begin = units.begin();
+    auto it = std::find(begin, units.end(), failed);
+    if (it == units.end()) return nullptr;
+    while (++it != units.end())
+        if (std::find(begin, it, *it) == it) return &*it;
+    return nullptr;
+}
+
+// The first unit in the list's order that holds a loaded ad. When none does, the first unit of the
+// list, so the service still gets the call and answers it.
+const std::string& UnitToShow(const LocalAdService& service, const std::vector<std::string>& units,
+                              IsLoadedQuery isLoaded) {
+    for (const std::string& unit : units)
+        if ((service.*isLoaded)(unit)) return unit;
+    return First(units);
+}
+
+// Whether a unit other than `adUnitId` holds a loaded ad. With a single unit the answer is always
+// false.
+bool AnotherIsLoaded(const LocalAdService* service, const std::vector<std::string>& units,
+                     const std::string& adUnitId, IsLoadedQuery isLoaded) {
+    return service && std::any_of(units.begin(), units.end(), [&](const std::string& unit) {
+               return unit != adUnitId && (service->*isLoaded)(unit);
+           });
+}
+
+RewardedVideoRequest RewardedRequestFor(const std::string& adUnitId) {
+    RewardedVideoRequest request;  // no mediation settings, keywords or customer id; no location
+    request.AdUnitId = adUnitId;
+    // Latitude ends at 90 degrees and longitude at 180, so 99999 can't be taken for a real
+    // position.
+    request.Latitude = 99999.0;
+    request.Longitude = 99999.0;
+    return request;
 }
 }  // namespace
 
@@ -186,24 +235,24 @@
 void QBAdvertisementManager::RequestRewardedVideo() {
     LocalAdService* service = Service();
     if (!service) return;
-    RewardedVideoRequest request;  // no mediation settings, keywords or customer id; no location
-    request.AdUnitId = First(_rewardedVideoAdUnits);
-    // Latitude ends at 90 degrees and longitude at 180, so 99999 can't be taken for a real
-    // position.
-    request.Latitude = 99999.0;
-    request.Longitude = 99999.0;
-    service->RequestRewardedVideo(request);
+    // Starts a round; RewardedVideoFailed carries it on to the other units.
+    service->RequestRewardedVideo(RewardedRequestFor(First(_rewardedVideoAdUnits)));
 }
 
 // Asks the service alone and ignores mVideo. A caller about to show a video has to check
 // separately that none is under way.
 bool QBAdvertisementManager::isRewardedVideoAvailable() const {
     const LocalAdService* service = Service();
-    return service && service->HasRewardedVideo(First(_rewardedVideoAdUnits));
-}
-
+    return service && service->HasRewardedVideo(UnitToShow(*service, _rewardedVideoAdUnits,
+                                                           &LocalAdService::HasRewardedVideo));
+}
+
+// Picks the unit in the same way as isRewardedVideoAvailable, so a video reported as available is
+// the one that is shown.
 void QBAdvertisementManager::showRewardedVideo() {
-    showRewardedVideo(First(_rewardedVideoAdUnits));
+    const LocalAdService* service = Service();
+    if (!service) return;
+    showRewardedVideo(UnitToShow(*service, _rewardedVideoAdUnits, &LocalAdService::HasRewardedVideo));
 }
 
 void QBAdvertisementManager::showRewardedVideo(const std::string& adUnitId) {
@@ -235,7 +284,17 @@
     rewardedRequestTimer = FirstRetryDelay;
 }
 
-void QBAdvertisementManager::RewardedVideoFailed(const std::string&, const std::string& error) {
+void QBAdvertisementManager::RewardedVideoFailed(const std::string& adUnitId, const std::string& error) {
+    LocalAdService* service = Service();
+    // One loaded video is enough. The next round starts when that one is closed, fails to play or
+    // expires.
+    if (AnotherIsLoaded(service, _rewardedVideoAdUnits, adUnitId, &LocalAdService::HasRewardedVideo)) return;
+    if (const std::string* next = UnitAfter(_rewardedVideoAdUnits, adUnitId); next && service) {
+        Log::Info("QBAdvertisementManager: no rewarded video loaded (" + error + "); trying the next ad unit");
+        service->RequestRewardedVideo(RewardedRequestFor(*next));
+        return;
+    }
+    // Every unit of the round has failed.
     Log::Info("QBAdvertisementManager: no rewarded video loaded (" + error + "); trying again in " +
               std::to_string(rewardedRequestTimer) + " s");
     RetryAfterBackOff(rewardedRequestTimer, mRewardedRetry, &QBAdvertisementManager::RequestRewardedVideo,
@@ -386,46 +445,59 @@
 }
 
 void QBAdvertisementManager::showInterstitial() {
-    if (LocalAdService* service = Service()) service->ShowInterstitialAd(First(_interstitialAdUnits));
+    if (LocalAdService* service = Service())
+        service->ShowInterstitialAd(
+            UnitToShow(*service, _interstitialAdUnits, &LocalAdService::IsInterstitialReady));
 }
 
 void QBAdvertisementManager::InterstitialLoaded(const std::string&) {
     // The flag follows the service's notifications: set by a load, cleared by a failure, show,
-    // dismissal or expiry.
+    // dismissal or expiry unless another unit holds a loaded interstitial at that moment.
     _isInterstitialReady = true;
     interstitialRequestTimer = FirstRetryDelay;
 }
 
-// Uses its own timer and handle, so interstitial failures don't delay the retries of rewarded
-// videos or banners.
-void QBAdvertisementManager::InterstitialFailed(const std::string&, const std::string&) {
-    _isInterstitialReady = false;
+// Moves on to the next unit, or backs off after the last one. Uses its own timer and handle, so
+// interstitial failures don't delay the retries of rewarded videos or banners.
+void QBAdvertisementManager::InterstitialFailed(const std::string& adUnitId, const std::string&) {
+    LocalAdService* service = Service();
+    _isInterstitialReady =
+        AnotherIsLoaded(service, _interstitialAdUnits, adUnitId, &LocalAdService::IsInterstitialReady);
+    if (_isInterstitialReady) return;
+    if (const std::string* next = UnitAfter(_interstitialAdUnits, adUnitId); next && service) {
+        service->RequestInterstitialAd(*next, "", "");
+        return;
+    }
     RetryAfterBackOff(interstitialRequestTimer, mInterstitialRetry, &QBAdvertisementManager::loadInterstitial,
                       "RequestInterstitialAgain");
 }
 
-void QBAdvertisementManager::InterstitialShown(const std::string&) {
-    // The ad on show is used up, so the flag drops and the next one is requested while this one is
-    // still open.
-    _isInterstitialReady = false;
+void QBAdvertisementManager::InterstitialShown(const std::string& adUnitId) {
+    // The ad on show is used up. Unless another unit holds one, the flag drops and the next one is
+    // requested while this one is still open.
+    _isInterstitialReady =
+        AnotherIsLoaded(Service(), _interstitialAdUnits, adUnitId, &LocalAdService::IsInterstitialReady);
     if (onInterstitialAdOpenedEvent) onInterstitialAdOpenedEvent();
-    loadInterstitial();
+    if (!_isInterstitialReady) loadInterstitial();
     AttributionService::Instance().TrackEvent(InterstitialShownEventToken);
 }
 
-void QBAdvertisementManager::InterstitialDismissed(const std::string&) {
-    _isInterstitialReady = false;
-    loadInterstitial();
+void QBAdvertisementManager::InterstitialDismissed(const std::string& adUnitId) {
+    // Another unit may have loaded while this ad was open; that one stays ready.
+    _isInterstitialReady =
+        AnotherIsLoaded(Service(), _interstitialAdUnits, adUnitId, &LocalAdService::IsInterstitialReady);
+    if (!_isInterstitialReady) loadInterstitial();
     if (onInterstitialAdClosedEvent) onInterstitialAdClosedEvent();
 }
 
 // Subscribed like the others, but a click changes no state here.
 void QBAdvertisementManager::InterstitialClicked(const std::string&) {}
 
-void QBAdvertisementManager::InterstitialExpired(const std::string&) {
-    // Cleared before the new request, so that a load reported from within it leaves the flag set.
-    _isInterstitialReady = false;
-    loadInterstitial();
+void QBAdvertisementManager::InterstitialExpired(const std::string& adUnitId) {
+    // Settled before the new request, so that a load reported from within it leaves the flag set.
+    _isInterstitialReady =
+        AnotherIsLoaded(Service(), _interstitialAdUnits, adUnitId, &LocalAdService::IsInterstitialReady);
+    if (!_isInterstitialReady) loadInterstitial();
 }
 
 // A plain void method around the coroutine, which lets RetryAfterBackOff take it as its request.
